The four Sha256 members, meaning the constructor, the destructor, Add and HexDigest, are written out in full twice, once for Windows and once for OpenSSL. What they promise to callers is therefore kept in two places that can drift apart, and a maintainer normally builds only one of them. Already, only the OpenSSL Add states that an empty piece is skipped. Please have these members defined once for both platforms, leaving just the library calls platform-specific. Digests, the handling of empty and very large pieces, and std::bad_alloc on failure must stay as they are.

The file has two branches, one for Windows' CNG and one for OpenSSL's libcrypto. Each branch defines its own State, and then each defines the constructor, the destructor, Add and HexDigest of Sha256 again. The State types differ for a good reason, because the handles differ. The members mostly repeat one pattern: make the library call, go to NoDigest if it fails, and pass the finished bytes to Hex.

The cost of this is that the contract lives in two copies. Whoever changes what Add or HexDigest promises has to change both, and a normal build compiles only one branch. A mistake in the other copy stays unnoticed until somebody builds on that platform. The copies already differ in form: the OpenSSL Add tests n > 0 explicitly, while the Windows Add skips an empty piece only because its while loop does not run.

The part that really varies is small: starting a digest, feeding it and finishing it. I give State three functions for these, Start, Update and Finish, each returning bool. The Sha256 members then stand once, after the platform branches, and turn false into NoDigest. Sha256 already declares State as a nested struct without saying what is in it, so its functions can live entirely in this file and the header needs no change.

One alternative is to keep a single set of members and put an #if inside each body. That removes the repeated signatures but scatters the platform choice over three functions, which is harder to read than two whole blocks. Another is to let the State functions call NoDigest themselves. I prefer the bool, because the decision about what a failure means to the caller then sits in the shared members, and the platform code reports only whether the library succeeded.

The constructor needs care over cleanup. In the present Windows code, if opening the provider succeeds and creating the hash fails, NoDigest throws while state_ is already constructed, so the State destructor closes the provider. That still holds when the constructor calls state_->Start() in its body: the unique_ptr member is complete by then, and unwinding destroys it. Start joins the two Windows calls with &&, so a failed open still prevents the attempt to create a hash. On OpenSSL, Start tests context before using it, so a null result from EVP_MD_CTX_new still ends in std::bad_alloc.

The empty piece is worth following through. For Add(nullptr, 0), the present Windows code never enters its loop and the OpenSSL code stops at n > 0, so neither calls the library. In the new form the shared Add tests n > 0 before it calls Update, so the library is again not called on either platform. The rule now has one home, and the OpenSSL Update does not have to repeat it.

The large piece stays a Windows matter, because the limit comes from the 32-bit ULONG that BCryptHashData takes. I keep the splitting loop inside the Windows Update rather than moving it to the shared Add, where it would also split OpenSSL input for no benefit. For n of 2.5 GiB, the present loop passes 0x40000000 bytes twice and then 0x20000000 bytes, and Update does the same. If one of those calls fails, Update returns false at once and Add throws, so the remaining pieces are not fed, just as today.

Finishing is where the two libraries differ most. BCryptFinishHash is told the size of the buffer, so the Windows Finish can write straight into the 32 bytes the shared HexDigest provides. EVP_DigestFinal_ex is given no capacity, which is why the present code hands it a buffer of EVP_MAX_MD_SIZE and checks the length afterwards. I keep both precautions inside the OpenSSL Finish, and copy kDigestBytes bytes out only when the length is right.

That copy is the one piece of extra work in the new form: 32 bytes, once per digest, which is negligible beside the hashing. It needs std::memcpy, so <cstring> joins the includes. I could avoid it by having the shared HexDigest declare the larger buffer, but then an OpenSSL constant would appear in code that Windows also compiles. A caller-supplied buffer of exactly kDigestBytes is a simpler agreement between the shared part and the two State types.

For an ordinary input, take the three bytes "abc" followed by HexDigest. Today either branch feeds three bytes, finishes into its buffer and returns the hex text that begins with ba7816bf. With the new members, Add calls Update with n equal to 3, Finish fills the same 32 bytes, and Hex receives them, so the text is identical. That matters beyond tidiness: the model cache keys parts by the digest of their file content, so a different digest would make existing keys useless.

The destructor stays out of line and defaulted, because unique_ptr can only delete State where the type is complete. One definition after both branches satisfies that, since whichever State was compiled is complete at that point. The opening comment also has to change: it describes one State per platform behind the same methods, and it should now say that State reports failure and that the methods are shared.

A test can hold the behaviour down through the public interface alone. It should check the known digests of the empty string and of "abc", confirm that an Add of zero bytes with a null pointer in the middle of the input changes nothing, and confirm that feeding a text in several pieces gives the same result as feeding it whole. Those checks should run in both a Windows build and an OpenSSL build, because each compiles a different State. Library failures are hard to provoke from a test, so for those paths I rely on reading each false return through to NoDigest.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-256 through the platform's library, with one State per platform behind the same
- * methods. The constructor starts the digest, Add feeds it pieces in order, and HexDigest finishes
- * it. A failure to start, feed or finish ends in std::bad_alloc through NoDigest.
+ * Computes SHA-256 through the platform's library. Each platform has its own State, whose Start,
+ * Update and Finish make the library's calls and return false if one fails; the Sha256 methods at
+ * the end are shared. The constructor starts the digest, Add feeds it pieces in order, and HexDigest
+ * finishes it. A failure to start, feed or finish ends in std::bad_alloc through NoDigest.
  */
 #include "cli/sha256.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -47,6 +49,9 @@
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    bool Start();
+    bool Update(const void* data, std::size_t n);
+    bool Finish(unsigned char* digest);  // writes kDigestBytes bytes
     // The hash goes before the provider it was created from; either may be null if the constructor
     // failed early.
     ~State() {
@@ -55,60 +60,75 @@
     }
 };
 
-Sha256::Sha256() : state_(new State) {
-    // If this throws, state_ is already constructed, so its destructor still releases what was
-    // opened.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        NoDigest();
+bool Sha256::State::Start() {
+    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+           BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
 }
 
-Sha256::~Sha256() = default;
-
-void Sha256::Add(const void* data, std::size_t n) {
+bool Sha256::State::Update(const void* data, std::size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (n > 0) {  // the call takes at most 4 GiB at a time
         // ULONG has 32 bits, so 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
         ULONG piece = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(p), piece, 0))) NoDigest();
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(p), piece, 0))) return false;
         p += piece;
         n -= piece;
     }
+    return true;
 }
 
-std::string Sha256::HexDigest() {
-    unsigned char digest[kDigestBytes];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, kDigestBytes, 0))) NoDigest();
-    return Hex(digest);
+bool Sha256::State::Finish(unsigned char* digest) {
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestBytes, 0));
 }
 
 #else
 
 struct Sha256::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool Start();
+    bool Update(const void* data, std::size_t n);
+    bool Finish(unsigned char* digest);  // writes kDigestBytes bytes
     ~State() { EVP_MD_CTX_free(context); }
 };
 
+bool Sha256::State::Start() {
+    return context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
+bool Sha256::State::Update(const void* data, std::size_t n) {
+    return EVP_DigestUpdate(context, data, n) == 1;
+}
+
+bool Sha256::State::Finish(unsigned char* digest) {
+    // The buffer has room for the largest digest OpenSSL makes; the length is checked before 32
+    // bytes are copied out.
+    unsigned char buffer[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, buffer, &length) != 1 || length != kDigestBytes) return false;
+    std::memcpy(digest, buffer, kDigestBytes);
+    return true;
+}
+
+#endif
+
 Sha256::Sha256() : state_(new State) {
-    if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) NoDigest();
+    // If this throws, state_ is already constructed, so its destructor still releases what was
+    // opened.
+    if (!state_->Start()) NoDigest();
 }
 
 // Defined here, where State is complete, because unique_ptr must be able to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::Add(const void* data, std::size_t n) {
-    if (n > 0 && EVP_DigestUpdate(state_->context, data, n) != 1) NoDigest();
+    // An empty piece never reaches the library, so its data may be null.
+    if (n > 0 && !state_->Update(data, n)) NoDigest();
 }
 
 std::string Sha256::HexDigest() {
-    // The buffer has room for the largest digest OpenSSL makes; the length is checked before Hex
-    // reads 32 bytes.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1 || length != kDigestBytes) NoDigest();
+    unsigned char digest[kDigestBytes];
+    if (!state_->Finish(digest)) NoDigest();
     return Hex(digest);
 }
 
-#endif
-
 }  // namespace orvelt
